A finely divided sphere or torus is drawn wrong. Once the solid has more than 65536 points, the point numbers sent to GL wrap round to small ones, so strips and loops jump to unrelated points, and nothing reports it. Such solids should come out whole, solid and wire alike. Solids that fit today must keep the same vertices in the same order, because they are compared with GLUT's. The rule for where each point sits in the arrays should also be stated once per shape, rather than worked out again in each drawing function.

The root of the problem is the index type. Indices is a vector of GLushort, and draw_parts passes GL_UNSIGNED_SHORT to glDrawElements, so no index above 65535 can be expressed. The drawing functions compute their indices as int, which is wide enough, and then narrow them with GLushort(...) or static_cast<GLushort>. Such a conversion is well defined and simply keeps the value modulo 65536, so neither the compiler nor GL has any reason to complain.

In the sphere, the highest index is last, which is slices * (stacks - 1) + 1. Nothing in solid_sphere or wire_sphere compares it with a limit; the guard rejects only zero slices or fewer than two stacks. In the torus, the highest index is sides * rings - 1, and its guard rejects only values below 2. The failure therefore depends on the product of two arguments, each of which looks harmless when taken alone.

Take solid_sphere(1, 300, 300). Here last is 300 * 299 + 1 = 89701, and as a GLushort it becomes 24165. That is slice 164 of the ring 81 lines below the top, so the whole bottom cap fans out to a point in the upper half of the sphere. The trouble starts earlier than the cap: index 65536, which is slice 135 of line 219, becomes 0, the top point. From there on, the strips join points that have nothing to do with each other.

The torus breaks in the same way. With 300 sides and 300 rings, the last point is 89999, which is sent as 24463. A torus of 256 by 256 still works, because its last index is exactly 65535, and a slightly finer one does not. A limit that sharp, with silent garbage behind it, is worth removing rather than documenting.

The direct remedy is to make the indices GLuint and pass GL_UNSIGNED_INT. That pairing has been part of glDrawElements since the call itself was introduced in GL 1.1, so it needs no extension and no new header. The two must change together: draw_parts offsets a typed pointer, and GL reads the memory according to the enum, so a mismatch would garble even the cube.

I considered picking 16 or 32 bits according to the point count. It would save memory on small solids, but it needs either a template or a second copy of the indices, and it leaves the wide path exercised only by unusually fine shapes. A 20 by 20 sphere has 20 strips of 42 indices, so its index data grows from 1680 to 3360 bytes. That is too little to justify two code paths, and with a single width every draw exercises the same code.

Refusing large solids, or splitting them into several vertex arrays, are the other options. Refusing would replace a wrong picture with a missing one. Splitting would keep the short indices but needs a different base pointer per group of strips, and the rings at each seam would have to be duplicated. Both are worse than a wider integer.

Widening touches nearly every place where an index is produced, and that exposes a second awkwardness. solid_sphere spells out the layout three times, for the top cap, the middle stacks and the bottom cap, and each time it adds a separate closing pair. wire_sphere has its own version of the same formulas, and solid_torus wraps the last side with a negative step in next. If I only swapped the casts, the numbering rule would stay scattered over four functions.

So I give each shape one small class that answers where a point is. SphereGrid::at takes a line and a slice: line 0 is always point 0, line stacks is always the bottom point, and a slice equal to slices wraps to slice 0. TorusGrid::at takes a ring and a side and wraps both. The multiplications are done in GLuint, so the result is never narrowed on its way into Indices.

With the poles and the wrap inside at, the solid sphere becomes a single double loop: for each stack, and for j from 0 to slices inclusive, push the point on line i + 1 and then the one on line i. The inclusive bound produces the closing pair that is written out separately today. The torus strips work in the same way, with j running to rings inclusive and the neighbour being side i + 1. The run lengths passed to draw_parts, (slices + 1) * 2 and (rings + 1) * 2, still match what the loops push.

The order must not move, because a GL test compares these solids with GLUT's. For a sphere of 7 slices and 3 stacks, the present code gives 1 0 2 0 and so on up to 7 0 1 0 for the first strip, then 8 1 through 14 7 and 8 1, then 15 8 through 15 14 and 15 8. The new loops give the same sequence, since line 1 holds points 1 to 7, line 2 holds 8 to 14, and line 3 is point 15.

For a torus of 5 sides and 8 rings, the interesting strip is the one for side 4. Today next is -4, so the strip starts with 4 0, reaches 39 35 on ring 7 and closes with 4 0. In the new form, at(7, 4) is 39, at(7, 5) wraps to 35, and at(8, 4) and at(8, 5) come back to 4 and 0. The smallest sphere, with 2 stacks, has one ring and no middle strip; with 5 slices its bottom point is 6 under both versions.

The remainder operations are safe, because the existing guards turn away zero slices and any torus with fewer than two sides or rings. A negative slices still passes the sphere's guard, but then no loop reaches the remainder, and the counts handed to draw_parts are the same as now. The cube has only 24 corners and never had the problem, but it shares Indices and draw_parts, so its cast should name the new type too.

The existing comparisons with GLUT should pin the unchanged order for small solids. For the new range, a test should draw a sphere and a torus of 300 by 300 through feedback and check the geometry itself: each strip vertex near its predecessor, and the last sphere strip returning to the bottom point on every other vertex. I would not rely on GLUT as the reference at that size before checking how it numbers so many points. The 256 by 256 torus is a good boundary case, since it should look the same before and after.

@@ -13,7 +13,7 @@
 namespace {
 
 using Floats = std::vector<GLfloat>;
-using Indices = std::vector<GLushort>;
+using Indices = std::vector<GLuint>;  // not GLushort: a fine sphere or torus has more than 65536 points
 
 // Sines and cosines of n + 1 points round a circle (half a circle when half), the last
 // repeating the first (or landing exactly on pi). A negative n runs the other way round.
@@ -57,8 +57,40 @@
 // `parts` runs of `per_part` indices each, drawn one glDrawElements a run.
 void draw_parts(GLenum mode, const Indices& indices, int parts, int per_part) {
   for (int i = 0; i < parts; ++i)
-    glDrawElements(mode, per_part, GL_UNSIGNED_SHORT, indices.data() + static_cast<size_t>(i) * per_part);
-}
+    glDrawElements(mode, per_part, GL_UNSIGNED_INT, indices.data() + static_cast<size_t>(i) * per_part);
+}
+
+// Where the arrays hold each point of a sphere. Line 0 is the top point and line `stacks` the
+// bottom one, whatever the slice; the lines between are rings, on which slice `slices` is
+// slice 0 again.
+class SphereGrid {
+ public:
+  SphereGrid(int slices, int stacks) : slices_(slices), stacks_(stacks) {}
+
+  GLuint at(int line, int slice) const {
+    if (line == 0) return 0;
+    const GLuint first = 1 + static_cast<GLuint>(line - 1) * static_cast<GLuint>(slices_);
+    return line == stacks_ ? first : first + static_cast<GLuint>(slice % slices_);
+  }
+
+ private:
+  int slices_, stacks_;
+};
+
+// Where the arrays hold each point of a torus: ring after ring, `sides` points to a ring.
+// Ring `rings` is ring 0 again, and side `sides` is side 0.
+class TorusGrid {
+ public:
+  TorusGrid(int sides, int rings) : sides_(sides), rings_(rings) {}
+
+  GLuint at(int ring, int side) const {
+    const GLuint first = static_cast<GLuint>(ring % rings_) * static_cast<GLuint>(sides_);
+    return first + static_cast<GLuint>(side % sides_);
+  }
+
+ private:
+  int sides_, rings_;
+};
 
 // ---- cube: six faces of four corners each, every face with its own normal.
 
@@ -123,7 +155,7 @@
   cube_arrays(edge, vertices, normals);
   Indices triangles;
   for (int f = 0; f < kCubeFaces; ++f)
-    for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(static_cast<GLushort>(f * kCubeCorners + corner));
+    for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(static_cast<GLuint>(f * kCubeCorners + corner));
   VertexArrays arrays(vertices, normals);
   draw_parts(GL_TRIANGLES, triangles, 1, static_cast<int>(triangles.size()));
 }
@@ -139,20 +171,14 @@
   if (slices == 0 || stacks < 2) return;
   Floats vertices, normals;
   sphere_arrays(radius, slices, stacks, vertices, normals);
-  const int last = slices * (stacks - 1) + 1;
+  const SphereGrid grid(slices, stacks);
   // One triangle strip per stack, each closing on its first slice.
   Indices strips;
-  auto pair = [&strips](int a, int b) { strips.insert(strips.end(), {GLushort(a), GLushort(b)}); };
-  for (int j = 0; j < slices; ++j) pair(j + 1, 0);
-  pair(1, 0);
-  for (int i = 0; i < stacks - 2; ++i) {
-    const int offset = 1 + i * slices;
-    for (int j = 0; j < slices; ++j) pair(offset + j + slices, offset + j);
-    pair(offset + slices, offset);
-  }
-  const int offset = 1 + (stacks - 2) * slices;
-  for (int j = 0; j < slices; ++j) pair(last, offset + j);
-  pair(last, offset);
+  for (int i = 0; i < stacks; ++i)
+    for (int j = 0; j <= slices; ++j) {
+      strips.push_back(grid.at(i + 1, j));
+      strips.push_back(grid.at(i, j));
+    }
   VertexArrays arrays(vertices, normals);
   draw_parts(GL_TRIANGLE_STRIP, strips, stacks, (slices + 1) * 2);
 }
@@ -161,16 +187,13 @@
   if (slices == 0 || stacks < 2) return;
   Floats vertices, normals;
   sphere_arrays(radius, slices, stacks, vertices, normals);
-  const int last = slices * (stacks - 1) + 1;
+  const SphereGrid grid(slices, stacks);
   // Each slice from the top point to the bottom one, then each stack's ring.
   Indices meridians, rings;
-  for (int i = 0; i < slices; ++i) {
-    meridians.push_back(0);
-    for (int j = 0; j < stacks - 1; ++j) meridians.push_back(static_cast<GLushort>(1 + i + j * slices));
-    meridians.push_back(static_cast<GLushort>(last));
-  }
-  for (int i = 0; i < stacks - 1; ++i)
-    for (int j = 0; j < slices; ++j) rings.push_back(static_cast<GLushort>(1 + i * slices + j));
+  for (int i = 0; i < slices; ++i)
+    for (int j = 0; j <= stacks; ++j) meridians.push_back(grid.at(j, i));
+  for (int i = 1; i < stacks; ++i)
+    for (int j = 0; j < slices; ++j) rings.push_back(grid.at(i, j));
   VertexArrays arrays(vertices, normals);
   draw_parts(GL_LINE_STRIP, meridians, slices, stacks + 1);
   draw_parts(GL_LINE_LOOP, rings, stacks - 1, slices);
@@ -180,16 +203,14 @@
   if (sides < 2 || rings < 2) return;
   Floats vertices, normals;
   torus_arrays(tube_radius, ring_radius, sides, rings, vertices, normals);
+  const TorusGrid grid(sides, rings);
   // One triangle strip per side, along all the rings and back to the first.
   Indices strips;
-  for (int i = 0; i < sides; ++i) {
-    const int next = i == sides - 1 ? -i : 1;
-    for (int j = 0; j < rings; ++j) {
-      const int offset = j * sides + i;
-      strips.insert(strips.end(), {GLushort(offset), GLushort(offset + next)});
+  for (int i = 0; i < sides; ++i)
+    for (int j = 0; j <= rings; ++j) {
+      strips.push_back(grid.at(j, i));
+      strips.push_back(grid.at(j, i + 1));
     }
-    strips.insert(strips.end(), {GLushort(i), GLushort(i + next)});
-  }
   VertexArrays arrays(vertices, normals);
   draw_parts(GL_TRIANGLE_STRIP, strips, sides, (rings + 1) * 2);
 }
@@ -198,12 +219,13 @@
   if (sides < 2 || rings < 2) return;
   Floats vertices, normals;
   torus_arrays(tube_radius, ring_radius, sides, rings, vertices, normals);
+  const TorusGrid grid(sides, rings);
   // Each ring's loop, then each side's loop along the rings.
   Indices ring_loops, side_loops;
   for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < sides; ++i) ring_loops.push_back(static_cast<GLushort>(j * sides + i));
+    for (int i = 0; i < sides; ++i) ring_loops.push_back(grid.at(j, i));
   for (int i = 0; i < sides; ++i)
-    for (int j = 0; j < rings; ++j) side_loops.push_back(static_cast<GLushort>(j * sides + i));
+    for (int j = 0; j < rings; ++j) side_loops.push_back(grid.at(j, i));
   VertexArrays arrays(vertices, normals);
   draw_parts(GL_LINE_LOOP, ring_loops, rings, sides);
   draw_parts(GL_LINE_LOOP, side_loops, sides, rings);
